The host also tries plug-ins on data that follows a 128-byte MacBinary header, but the TSPIBitmap tests never load such a file, so that support could break unnoticed. Cover a picture behind such a header with its progress reports, a picture one byte short of that position, and the manager's MacBinary setting switched off and on again.

The plug-in manager has a public MacBinary setting that is true by default, and the data source declares two offsets at which each plug-in is tried, 0 and 128. The comment in PluginReports describes only two situations: one attempt when the plug-in decodes, and two attempts when nothing does. The situation that the second offset exists for, a failure at 0 followed by a success at 128, is missing. If the second attempt read from the wrong place, a row such as "nothing decodes" would still see its two "Loading by [a.spi]" records and an EInvalidGraphic, so it would not notice.

The helpers already support the missing case. TestPictureData takes a prefix length and puts that many filler bytes in front of the picture, and PluginReports takes the number of attempts separately from whether the decode succeeds. I therefore add rows to progressSeen_data instead of writing a separate progress test, because a row there already compares the records, the size and the outcome. The comment in PluginReports has to change as well, since a decoding row now passes 2.

For a 7×3 picture behind 128 bytes, the expected list is PluginReports(2, true) plus the ending. PluginReports(1, true) yields 6 records, so one more attempt makes 7, and the ending with the area 7×3 makes 8. The neighbouring row uses a prefix of 127 bytes. At offset 0 the plug-in sees filler, and at offset 128 it sees the data from the second byte of the magic, so neither attempt should match. That row expects PluginReports(2, false), which is 4 records, plus an ending with an empty area and a 0×0 size. Together the two rows pin the offset to exactly 128, which a row with 128 alone would not do against a host that searched for the magic.

The setting needs a test of its own, because the rows have no access to the manager and a further column would burden every row for one case. In macBinarySetting I write a 6×5 picture behind 128 bytes and turn MacBinary off. The load must raise EInvalidGraphic and leave the bitmap empty. A 4×2 picture without a prefix must still load in that state, which shows that the setting does not disable the plug-in altogether. With MacBinary on again, the same prefixed file must load as 6×5. I also compare the pixel at (5, 4) with TestPixel, adding the opaque alpha byte, so that the test checks colour as well as size.

I do not assert the number of attempts while the setting is off. It is probably one, but the header only says that the setting is read when pictures are decoded, and the outcome of the load is what a user notices. Setting the value back on the same manager also confirms that it is read at each load. What still has to be checked is that the vt_in plug-in honours a non-zero offset for files, which the prefix parameter of TestPictureData strongly suggests.

@@ -41,8 +41,8 @@
     // elsewhere are the ones with stage 2.
     TRecords r{{0, 0, false, None, "Loading Graphic by Susie Plugin"},
                {1, 1, false, None, "Seeking enabled Susie Plugins"}};
-    // One "Loading by [a.spi]" record per attempt: the rows pass 1 when the plug-in decodes and 2
-    // when nothing does.
+    // One "Loading by [a.spi]" record per attempt: the rows pass 1 when the plug-in decodes the
+    // data from its start, and 2 when it decodes behind a MacBinary header or nothing decodes.
     for (int i = 0; i < triedOffsets; ++i)
         r.push_back({1, 1, false, None, "Loading by [a.spi]"});
     // A successful decode adds three more records, so PluginReports(1, true) yields 6 records and
@@ -140,6 +140,16 @@
         QTest::newRow("nothing decodes")
             << "x.vtp" << QByteArray("rubbish") << false << QSize(0, 0)
             << PluginReports(2, false) + TRecords{{2, 100, true, None, "Loaded Graphic"}};
+        // The attempt at the start of the data fails and the one 128 bytes further on decodes.
+        QTest::newRow("decoded behind a MacBinary header")
+            << "x.vtp" << TestPictureData(7, 3, 24, 0, 128) << true << QSize(7, 3)
+            << PluginReports(2, true) +
+                   TRecords{{2, 100, true, QRect(0, 0, 7, 3), "Loaded Graphic"}};
+        // One byte short of the header's size, the picture is at neither offset.
+        QTest::newRow("picture behind 127 bytes")
+            << "x.vtp" << TestPictureData(7, 3, 24, 0, 127) << false << QSize(0, 0)
+            << PluginReports(2, false) +
+                   TRecords{{2, 100, true, None, "Loaded Graphic"}};
         // Here the plug-in fails twice before the bitmap reader succeeds, so its reports still
         // come first.
         QTest::newRow("bitmap reader after the plug-ins")
@@ -210,6 +220,26 @@
                  (TProgressRecord{2, 100, true, QRect(0, 0, 9, 4), "Loaded Graphic"}));
     }
 
+    // The manager's MacBinary setting decides whether a picture behind such a header loads.
+    void macBinarySetting() {
+        TSandbox box;
+        auto spis = MakeManager(box.path(), {{"vt_in", "a.spi"}});
+        const QString file = box.writeFile("m.vtp", TestPictureData(6, 5, 24, 0, 128));
+        TSPIBitmap bitmap;
+        spis->MacBinary = false;
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, bitmap.LoadFromFile(file));
+        QVERIFY(bitmap.Empty());
+        // A picture without the header loads all the same.
+        bitmap.LoadFromFile(box.writeFile("p.vtp", TestPictureData(4, 2, 24)));
+        QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(4, 2));
+
+        // The setting is read at each load, so the same manager now decodes the first file.
+        spis->MacBinary = true;
+        bitmap.LoadFromFile(file);
+        QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(6, 5));
+        QCOMPARE(bitmap.Image().pixel(5, 4), TestPixel(5, 4, 24) | 0xff000000u);
+    }
+
     void namedPipeIsNoPicture() {
         TSandbox box;
         auto spis = MakeManager(box.path(), {{"vt_in", "a.spi"}});
